On platforms other than Unix, a help file whose read fails is taken for a whole one. The loader keeps whatever bytes arrived, possibly none, and the user sees a cut-off or empty help file with no word about the read error. The Unix side already reports this. A failed read should be an error on every platform, worded as "the help file cannot be read" with the system's reason. The two platform branches should also follow the same reading and size rules and share the wording they have in common, so that they cannot drift apart again. Results on Unix stay the same.

The loader has two implementations of readRegularFile, chosen by Q_OS_UNIX. The Unix one reads in a loop of 64 KiB chunks and checks the result of each ::read. The other one opens a QFile and makes a single call, file.read(Limits::FileBytes + 1), and then looks only at the size of what came back. The two differ in how carefully they treat a failing read, and that difference is the defect.

The QFile::read overload that returns a QByteArray cannot report a failure. It returns an empty array both for an empty file and for a read that failed at once, and it can return a shorter array when the failure comes after some bytes. The present code compares bytes.size() with Limits::FileBytes and otherwise returns {bytes, {}}. Nothing asks file.error(), so a failure is indistinguishable from success.

That breaks the contract of ReadResult, whose error member is documented as "empty when the bytes are the whole file". On the non-Unix branch, the error can be empty while the bytes are only a part of the file or none of it. The code that consumes the result probably relies on that member alone and hands the bytes to the parser. The help window and the command-line program both load files through loadHelpFile, so either could present a truncated file as if it were sound.

Take a file of 100,000 bytes on Windows, where another process holds a lock on everything from byte 65,536 onwards. Today the single request for 16,777,217 bytes runs into the locked range. Depending on how much QFile delivers first, the array is empty or short, but in either case it is far below the limit, so it is returned with no error. With the chunked loop, the first 65,536 bytes arrive, the second request fails, and the result is no bytes and "the help file cannot be read: " followed by the reason that QFile gives.

The smallest fix would be a check of file.error() after the existing call. It would close the hole, but it would leave two separate statements of how much to read, when a file is too large and when it is complete. The present hole exists because only one of those statements was written with failures in mind. I prefer to have the rule once and let each platform supply only the call that fetches bytes.

So the Unix loop moves into a function template, readToEnd, placed before the platform split. It takes the size that the file claims and a callable that fills a buffer. The callable returns a Piece, which holds either the number of bytes that arrived or an error text. The loop owns the reservation, the growth by chunk, the trimming, the end-of-file test and the tooLarge() result. A template suits this because each instantiation has exactly one caller and a plain lambda can be passed without std::function.

Another way to share the loop would be to wrap the Unix descriptor in a QFile and read through that on both sides. I decide against it because it would put Qt's buffering and its own view of the file between the loop and ::read. The current comment points out that files which the system makes up as they are read claim a size of 0, and I do not want to re-examine how QFile treats those. Keeping ::read leaves the Unix behaviour easy to reason about.

Retrying after EINTR belongs to ::read and not to the shared rule, so it goes into the Unix lambda as a do-while loop. The present code trims the buffer back to its earlier size and goes round the outer loop again. Retrying directly into the same buffer has the same effect, because an interrupted read that returns -1 has delivered nothing. Any other negative result still becomes cannotRead(errno), and errno is read right after the failing call.

The QFile lambda needs one extra precaution. QFile::read into a buffer returns a negative value when it fails before any byte, but it can also return a positive count when the failure follows some bytes within the same request. Checking only for got < 0 would then accept that piece and depend on the next request failing too. I therefore also treat any file.error() other than QFileDevice::NoError as a failure, even when got is positive.

The limit must come out the same on both branches. A file of exactly 16,777,216 bytes fills 256 chunks when each read is full, the size equals Limits::FileBytes, and one more read returns 0 and ends in success. A file one byte longer delivers that byte on the 257th read, the size exceeds the limit, and the loop ends in tooLarge(). The Unix loop gives these answers today, and the non-Unix branch also accepts the first file and rejects the second with its size comparison, so no verdict on size changes.

The reservation keeps its clamp between 0 and one byte past the limit. The non-Unix branch now passes file.size() as the claimed size, and a wrong value there does no harm, because the size is only a hint and the loop decides where the file ends. Short reads are also harmless on either branch, since each round trims the buffer to what arrived and continues from there.

The messages need the same treatment as the loop. The texts for a missing file, a folder, a non-regular file and an unreadable file are spelled out once per branch today, and they agree only because somebody kept them equal. I move these four next to tooLarge() and use them from both sides, with every character unchanged. cannotRead(int) stays as the Unix form that singles out ENOENT, and it passes the text from qt_error_string to an overload that takes the reason as a string.

With the QFileInfo include at the top in the #else part of the platform includes, the non-Unix branch no longer has to close both namespaces and open them again in the middle of the file. The checks there keep their order: missing, folder, not a regular file, cannot be opened. They still look at the path before the file is opened, and I leave that alone because it is a separate matter from noticing a failed read.

A test should pin down that a failed read gives an error at line 0 and no topics. On Windows, a file with a locked range past the first chunk covers the changed behaviour. On Linux, /proc/self/mem is a regular file whose first read should fail, so it can exercise the error path of the shared loop. Files of exactly the limit and of one byte more should be checked on every platform, along with a file that claims size 0 but has content. The size and zero-size cases are probably covered on Unix in part already, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#else
+#include <QFileInfo>
 #endif
 
 namespace Help {
@@ -25,6 +27,27 @@
     QString error; // empty when the bytes are the whole file
 };
 
+// The messages that every platform gives in the same words.
+QString missing()
+{
+    return QStringLiteral("the help file does not exist");
+}
+
+QString folder()
+{
+    return QStringLiteral("this is a folder, not a help file");
+}
+
+QString notRegular()
+{
+    return QStringLiteral("this is not a regular file, so it cannot be a help file");
+}
+
+QString cannotRead(const QString& reason)
+{
+    return QStringLiteral("the help file cannot be read: %1").arg(reason);
+}
+
 QString tooLarge()
 {
     // With FileBytes at 16 × 1024 × 1024, this reads "16 MiB".
@@ -32,28 +55,63 @@
         .arg(Limits::FileBytes / (1024 * 1024));
 }
 
+// What one read gave: some bytes, none at the end of the file, or an error.
+struct Piece
+{
+    qsizetype size = 0;
+    QString error; // empty unless the read failed
+};
+
+// Reads up to the end of the file, or until it proves too large. readSome(buffer, size) is the
+// platform's way to read: it puts at most size bytes into buffer and returns a Piece.
+template <typename ReadSome>
+ReadResult readToEnd(qint64 claimedSize, ReadSome readSome)
+{
+    // The size is only a hint: files that the system makes up as they are read claim 0.
+    QByteArray bytes;
+    // Clamped so that a false or huge size never reserves more than one byte past the limit.
+    bytes.reserve(
+        static_cast<qsizetype>(std::clamp<qint64>(claimedSize, 0, Limits::FileBytes + 1)));
+    constexpr qsizetype chunk = 64 * 1024;
+    // Grows the buffer by a chunk, reads into its tail, then trims it to what was read. Example: a
+    // file of exactly FileBytes leaves size equal to the limit, so one more read returns 0 and
+    // succeeds. One more byte makes the size exceed the limit and ends the loop.
+    while (bytes.size() <= Limits::FileBytes) {
+        const qsizetype before = bytes.size();
+        bytes.resize(before + chunk);
+        const Piece piece = readSome(bytes.data() + before, chunk);
+        // What arrived before a failure is not the whole file, so it is dropped.
+        if (!piece.error.isEmpty())
+            return {{}, piece.error};
+        bytes.resize(before + piece.size);
+        if (piece.size == 0)
+            return {bytes, {}};
+    }
+    return {{}, tooLarge()};
+}
+
 #ifdef Q_OS_UNIX
 
 // Turns the kind of a non-regular file into a message naming what it is.
 QString notRegular(mode_t mode)
 {
     if (S_ISDIR(mode))
-        return QStringLiteral("this is a folder, not a help file");
+        return folder();
     if (S_ISFIFO(mode))
         return QStringLiteral("this is a named pipe, not a help file");
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("this is a device, not a help file");
     if (S_ISSOCK(mode))
         return QStringLiteral("this is a socket, not a help file");
-    return QStringLiteral("this is not a regular file, so it cannot be a help file");
+    return notRegular();
 }
 
 QString cannotRead(int error)
 {
     // A missing file gets its own wording; other errors use the system's text.
     if (error == ENOENT)
-        return QStringLiteral("the help file does not exist");
-    return QStringLiteral("the help file cannot be read: %1").arg(qt_error_string(error));
+        return missing();
+    return cannotRead(qt_error_string(error));
 }
 
 // Owns a file descriptor and closes it on every return path. A failed open (negative) is never
@@ -99,61 +157,40 @@
     if (!S_ISREG(status.st_mode))
         return {{}, notRegular(status.st_mode)};
 
-    // The size is only a hint: files that the system makes up as they are read claim 0.
-    QByteArray bytes;
-    // Clamped so that a false or huge size never reserves more than one byte past the limit.
-    bytes.reserve(
-        static_cast<qsizetype>(std::clamp<qint64>(status.st_size, 0, Limits::FileBytes + 1)));
-    constexpr qsizetype chunk = 64 * 1024;
-    // Grows the buffer by a chunk, reads into its tail, then trims it to what was read. Example: a
-    // file of exactly FileBytes leaves size equal to the limit, so one more read returns 0 and
-    // succeeds. One more byte makes the size exceed the limit and ends the loop.
-    while (bytes.size() <= Limits::FileBytes) {
-        const qsizetype before = bytes.size();
-        bytes.resize(before + chunk);
-        const ssize_t got = ::read(file.get(), bytes.data() + before, static_cast<size_t>(chunk));
-        // An interrupted read is retried with the buffer trimmed back.
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(before);
-            continue;
-        }
+    return readToEnd(status.st_size, [&file](char* buffer, qsizetype size) -> Piece {
+        ssize_t got = 0;
+        // An interrupted read has delivered nothing and is simply retried.
+        do {
+            got = ::read(file.get(), buffer, static_cast<size_t>(size));
+        } while (got < 0 && errno == EINTR);
         if (got < 0)
-            return {{}, cannotRead(errno)};
-        bytes.resize(before + got);
-        if (got == 0)
-            return {bytes, {}};
-    }
-    return {{}, tooLarge()};
+            return {0, cannotRead(errno)};
+        return {static_cast<qsizetype>(got), {}};
+    });
 }
 
 #else
-
-} // namespace
-} // namespace Help
-
-#include <QFileInfo>
-
-namespace Help {
-namespace {
 
 // Other platforms: Qt's checks stand in for the stat-based ones.
 ReadResult readRegularFile(const QByteArray& path)
 {
     const QFileInfo info(QFile::decodeName(path));
     if (!info.exists())
-        return {{}, QStringLiteral("the help file does not exist")};
+        return {{}, missing()};
     if (info.isDir())
-        return {{}, QStringLiteral("this is a folder, not a help file")};
+        return {{}, folder()};
     if (!info.isFile())
-        return {{}, QStringLiteral("this is not a regular file, so it cannot be a help file")};
+        return {{}, notRegular()};
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, QStringLiteral("the help file cannot be read: %1").arg(file.errorString())};
-    // Reading one byte past the limit is enough to tell that the file is too large.
-    QByteArray bytes = file.read(Limits::FileBytes + 1);
-    if (bytes.size() > Limits::FileBytes)
-        return {{}, tooLarge()};
-    return {bytes, {}};
+        return {{}, cannotRead(file.errorString())};
+    return readToEnd(file.size(), [&file](char* buffer, qsizetype size) -> Piece {
+        const qint64 got = file.read(buffer, size);
+        // QFile may return the bytes that came before a failure, so a count alone proves nothing.
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            return {0, cannotRead(file.errorString())};
+        return {static_cast<qsizetype>(got), {}};
+    });
 }
 
 #endif
